The test window's log should hold exactly one readable line per request, but a text-command reply is logged as if it were UTF-8 text. A carriage return or line feed in the reply splits the entry over two log lines. A byte that is not valid UTF-8 becomes a replacement character, so its value is lost. A line break pasted into a command splits the entry in the same way.

Please keep each logged request on one line, and show line breaks and the unprintable or non-ASCII bytes of a reply by their values. What is sent must not change.

The comment at the top of the file promises that each one-shot action appends one line to the shared log. The code does not enforce this. AddLine takes a std::string, decodes it with QString::fromStdString and passes the result to Memo1->appendPlainText. It makes no check that the text is a single line, or that it is text at all.

The three text-command senders are where this matters most. Button6Click, TesterCommand and Timer1Timer each build the entry as the command, a colon and whatever TextCommand returns. TextCommand returns the reply of the controller, which is a string of bytes from a serial line. With the checksum choice set to Off, there is probably little to stop a damaged byte from reaching that string.

Two separate things go wrong. The first is line structure: appendPlainText starts a new paragraph at a carriage return or a line feed, so one entry becomes several. LogLines then splits the text at line feeds and returns the pieces as if each were a separate request. The log is also limited to its newest lines, so the extra pieces push older entries out sooner.

The second is the value of the bytes. QString::fromStdString expects UTF-8. A lone byte such as 0xB1 is not valid UTF-8 and becomes the replacement character, so the log no longer tells which byte arrived. A pair such as 0xC3 0xB1 happens to be valid UTF-8 and appears as the single letter ñ, which is worse, because it looks like a real reply. In a window whose purpose is testing the link, these are exactly the bytes the user needs to see.

Take the command RD10000001 and a reply made of O, K, the byte 0x0D and the digit 1. At present the log gets the line "RD10000001:OK" followed by a second line that holds only "1". With the change it gets the one line "RD10000001:OK<0D>1". A reply that is just the byte 0xB1 gives the command, the colon and a replacement character today, and "RD10000001:<B1>" afterwards.

The command half of the entry has a weaker form of the same problem. As far as I know, QLineEdit keeps a line break that comes in with pasted text and merely draws it as a blank, so the user does not notice it. If RD10000001 is pasted with a trailing line feed and the reply is 0005, the log now shows "RD10000001" on one line and ":0005" on the next. Afterwards it shows "RD10000001<0A>:0005", which also reveals that the line feed was part of the command.

The two halves need different treatment, and this decides the shape of the solution. A reply is bytes, so everything outside 0x20 to 0x7E should appear as its value. A command is text that the user typed, so Japanese or other non-ASCII characters in it are legitimate and should stay readable; only characters that end a line do harm there. Once both halves are joined into one std::string, AddLine cannot tell them apart.

For that reason I do not put everything into AddLine. A helper named ReplyField turns the reply bytes into printable ASCII, and the three senders apply it before they join the reply to the command. A second helper, OneLine, runs inside AddLine and replaces only line feed, carriage return, U+2028 and U+2029. I include the two Unicode separators because toPlainText returns them as line feeds, so LogLines would split at them as well.

Doing the conversion at the end of TextCommand would save two calls, but that function is described as returning the reply. I prefer that it keeps returning the received bytes and that presentation stays with the code that writes the log. Its comment should say so, so that a later caller knows that the string may hold anything. Another option is to drop the unwanted characters, but that would hide the very fault that a link test is meant to reveal.

Both helpers use the same notation: the code in angle brackets, as upper-case hexadecimal with at least two digits. A carriage return followed by a line feed therefore gives two marks, <0D><0A>, and U+2028 gives <2028>. ReplyField produces only printable ASCII, so OneLine finds nothing to replace in its output and no byte is marked twice. A reply that literally contains the characters <0D> looks the same as a marked carriage return. I accept that ambiguity, because escaping the bracket would alter replies that are logged correctly today.

Ordinary entries must not change. A reply of printable ASCII passes through ReplyField character by character. An empty reply, which is what TextCommand gives when sending fails, stays empty, so the entry still ends at the colon. The exerciser writes to the same log through AddLine and adds an empty line when it is stopped; OneLine returns an empty text for an empty text, so appendPlainText receives the same argument as before.

I leave tabs and other control characters alone in AddLine. They do not break the line, and AddLine serves every writer of the log, so it should do no more than the one-line rule requires. Within a reply those characters are marked by ReplyField, where each byte matters. The conversion goes through unsigned char first, because a plain char may be signed, and a byte such as 0xB1 would then reach the range test and the hexadecimal output as a negative number.

Nothing changes on the wire. Each sender still hands TextCommand the same text that it read from the edit or the box, including a pasted line break. TesterCommand still adds the command to the history as typed. Trimming the command would be a different decision, because a tester may want to send odd text on purpose; showing the line break in the log lets the user judge.

A test should pin down the reply with an embedded 0x0D, a reply with a byte above 0x7E, and a command that ends in a line feed. Each should give exactly one entry in LogLines with the marks in place. The byte case should be checked through the WQT page as well as the tester page and a timer tick, since the three senders format their entries separately. A plain reply and a failed command should be checked too, to show that their entries keep the present wording.

@@ -4,8 +4,10 @@
  * a raw WQT text command. The third is a tester page with a command history, a timed repeat, speed
  * and checksum choices, and a continuous exerciser thread. Each one-shot action parses its edits
  * and refuses numbers a frame cannot hold; it then opens the port, sends one request, closes the
- * port and appends one line to the shared log. While the exerciser runs, every one-shot sender
- * returns without sending; destroying the window stops that thread and waits for it.
+ * port and appends one line to the shared log. A line break inside a logged text, and any byte of a
+ * text reply that is not printable ASCII, stands in that line as its code, for example <0D>. While
+ * the exerciser runs, every one-shot sender returns without sending; destroying the window stops
+ * that thread and waits for it.
  */
 #include "twqttest.h"
 
@@ -90,6 +92,54 @@
 
 // Both ends are inclusive.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The visible stand-in of a character or byte that the log cannot show as it is: its code in angle
+// brackets, in upper-case hexadecimal with at least two digits. For example, 0x0D gives "<0D>" and
+// U+2028 gives "<2028>".
+QString CodeMark(uint32_t code) {
+  return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reply of a text command as a log field. A reply is bytes from the line, not UTF-8 text: each
+// byte outside the printable ASCII range is shown by its value, so that none is lost or joined with
+// its neighbour into some other character. A printable reply comes back unchanged, and an empty one
+// stays empty.
+std::string ReplyField(const std::string& reply) {
+  std::string field;
+  field.reserve(reply.size());
+  for (const char c : reply) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (InRange(byte, 0x20, 0x7E)) {
+      field += c;
+    } else {
+      field += CodeMark(byte).toStdString();
+    }
+  }
+  return field;
+}
+
+// The text with every character that would end a log line replaced by its mark. The Unicode line
+// and paragraph separators count as well, because toPlainText gives them back as '\n'. All other
+// characters stay, also those outside ASCII, which a typed command may hold.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x000A:
+      case 0x000D:
+      case 0x2028:
+      case 0x2029:
+        line += CodeMark(c.unicode());
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -291,9 +341,14 @@
   return ok ? success : kvl::ErrorField(Core.Protocol->ProtocolError);
 }
 
-void TWQTTEST::AddLine(const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); }
+void TWQTTEST::AddLine(const std::string& line) {
+  // One call adds one line. An edit keeps a line break that was pasted into it, and the log
+  // repeats the texts as typed, so a break is shown as its code instead of splitting the entry.
+  Memo1->appendPlainText(OneLine(QString::fromStdString(line)));
+}
 
 QStringList TWQTTEST::LogLines() const {
+  // AddLine lets no line break through, so each entry here is one logged line.
   const QString text = Memo1->toPlainText();
   // An empty log gives an empty list rather than one empty line, since splitting an empty text
   // yields one entry.
@@ -396,8 +451,9 @@
 // ---- text commands ----
 
 std::string TWQTTEST::TextCommand(const std::string& text, bool testerPage) {
-  // Sends one text command and returns its reply, or an empty string when sending fails. Each call
-  // takes the station and sub-address from the main settings.
+  // Sends one text command and returns its reply, or an empty string when sending fails. The reply
+  // is the bytes as they were received; a caller that logs them passes them through ReplyField.
+  // Each call takes the station and sub-address from the main settings.
   TProtocol& link = *Core.Protocol;
   link.Wqt.Station = static_cast<uint16_t>(Main.Settings.Address);
   link.Wqt.SubAddress = static_cast<uint16_t>(Main.Settings.SubAddress);
@@ -418,13 +474,16 @@
 void TWQTTEST::Button6Click() {
   if (ExerciserRunning()) return;
   const std::string text = Edit6->text().toStdString();
-  AddLine(text + ":" + TextCommand(text, false));
+  const std::string reply = TextCommand(text, false);
+  // The command is shown as typed, the reply byte by byte.
+  AddLine(text + ":" + ReplyField(reply));
 }
 
 void TWQTTEST::TesterCommand() {
   const QString command = ComboBox1->currentText();
   const std::string text = command.toStdString();
-  AddLine(text + ":" + TextCommand(text, true));
+  const std::string reply = TextCommand(text, true);
+  AddLine(text + ":" + ReplyField(reply));
   // Every text sent goes to the history, also one it already holds.
   ComboBox1->addItem(command);
   ComboBox1->setEditText(command);
@@ -458,7 +517,8 @@
   // while the exerciser runs, but the timer keeps going.
   if (ExerciserRunning()) return;
   const std::string text = ComboBox1->currentText().toStdString();
-  AddLine(text + ":" + TextCommand(text, true));
+  const std::string reply = TextCommand(text, true);
+  AddLine(text + ":" + ReplyField(reply));
 }
 
 void TWQTTEST::Button7Click() {
